When the pool needs a new slab, it asks the system for one fixed amount. If that request fails, it throws `std::bad_alloc`, even though a smaller slab might still fit. Under a tight address-space limit, loading a profile can therefore fail while usable memory remains. The pool should make do with less and throw only when not even its smallest slab can be mapped.

`addSlab` takes `nextSlabSize_`, calls `mapSlab` once, and throws `std::bad_alloc` if the result is null. A slab of `kHugePageSize` makes this worse than it looks, because `mapSlab` asks for `size + kHugePageSize` so that it can trim to an aligned part. A slab of that size therefore needs twice its own size in free address space for a moment. If that single `mmap` fails, the function returns null without trying the size it really needs. The profile entry and list classes get their storage from `allocateSmall`, so such a failure probably ends a whole load.

There are two separate fallbacks to make. Alignment only matters for huge pages, and the `madvise` call is already commented as a hint without which the slab works the same. So when the roomier mapping fails, `mapSlab` can map exactly `size` bytes wherever they fit. If that also fails, `addSlab` can halve the size and try again until it reaches `kFirstSlabSize`. I prefer this to falling back to `operator new` for single blocks: `releaseSmall` receives only a pointer and a size, so it could not tell such a block from a pooled one.

Take `nextSlabSize_` equal to `kHugePageSize`, with contiguous room for one and a half times that. Today the request for twice `kHugePageSize` fails and the caller gets `std::bad_alloc`. With the fallback, the plain mapping of `kHugePageSize` succeeds and `nextSlabSize_` keeps its value. Now suppose there is room for only 0.3 of `kHugePageSize`. Today that throws as well. With the fallback, the attempts at the full size and at half of it fail, a quarter succeeds, and `nextSlabSize_` becomes half of `kHugePageSize`.

That last value needs care. If `nextSlabSize_` kept growing on its own, every later slab under pressure would repeat all the failing requests from the top. Deriving it from the size actually obtained keeps the retries short, and still lets slabs grow back once memory is available. When the first request succeeds, `size` equals the old `nextSlabSize_`, so the growth is the same as now. The slab header and `reservedBytes_` must record the size obtained, and they do, because both already use the local `size`. If every attempt fails, the throw still comes before any member changes, so the pool stays unchanged as the comment promises. That comment should now say that the throw means even the smallest slab could not be had.

A test could lower `RLIMIT_AS` in a child process, so that the limit does not affect other tests, and allocate small blocks until `std::bad_alloc`. It should check that allocation goes on after the large mappings stop fitting, that the blocks are writable, and that `smallPoolReservedBytes` covers them. After the throw, releasing a block and allocating the same size again should still work.

@@ -55,19 +55,26 @@
     return (sizeClass + 1) * kGranule;
 }
 
-// Maps a slab of `size` bytes, aligned to a huge page when it is as large as one so that the
-// system can back it with huge pages. Null when the system has no memory.
-void* mapSlab(std::size_t size) {
+// Maps `size` bytes wherever the system finds room for them. Null when it finds none.
+void* mapAnywhere(std::size_t size) {
     const int protection = PROT_READ | PROT_WRITE;
     const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    void* mapped = ::mmap(nullptr, size, protection, flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps a slab of `size` bytes, aligned to a huge page when it is as large as one so that the
+// system can back it with huge pages, unless there is no room to align it. Null when the
+// system has no memory for a slab of this size.
+void* mapSlab(std::size_t size) {
     if (size < kHugePageSize) {
-        void* slab = ::mmap(nullptr, size, protection, flags, -1, 0);
-        return slab == MAP_FAILED ? nullptr : slab;
+        return mapAnywhere(size);
     }
     // Map a huge page more than needed and cut off what lies outside the aligned part.
-    void* mapped = ::mmap(nullptr, size + kHugePageSize, protection, flags, -1, 0);
-    if (mapped == MAP_FAILED) {
-        return nullptr;
+    void* mapped = mapAnywhere(size + kHugePageSize);
+    if (mapped == nullptr) {
+        // The slab itself may still fit; unaligned it works the same, with more page faults.
+        return mapAnywhere(size);
     }
     const std::uintptr_t misalignment =
         reinterpret_cast<std::uintptr_t>(mapped) & (kHugePageSize - 1);
@@ -121,10 +128,16 @@
     std::mutex& mutex() { return mutex_; }
 
   private:
-    // Throws std::bad_alloc when the system has no memory; the pool is then unchanged.
+    // Settles for a smaller slab when the system has no memory for one of the next size.
+    // Throws std::bad_alloc when it has none for the smallest either; the pool is then
+    // unchanged.
     void addSlab() {
-        const std::size_t size = nextSlabSize_;
+        std::size_t size = nextSlabSize_;
         void* memory = mapSlab(size);
+        while (memory == nullptr && size > kFirstSlabSize) {
+            size /= 2;
+            memory = mapSlab(size);
+        }
         if (memory == nullptr) {
             throw std::bad_alloc();
         }
@@ -136,9 +149,9 @@
         // What is left of the previous slab is too small for this block; it stays unused.
         next_ = static_cast<char*>(memory) + kSlabHeaderSize;
         end_ = static_cast<char*>(memory) + size;
-        if (nextSlabSize_ < kHugePageSize) {
-            nextSlabSize_ *= 2;
-        }
+        // Grows from the size the system could give, so that while memory is short the next
+        // slab does not start again with requests that are bound to fail.
+        nextSlabSize_ = size < kHugePageSize ? size * 2 : size;
     }
 
     // Every block is free: all slabs but the newest go back to the system, and the newest is
